A catalog record can state an amount that the inventory item then gets wrong. An integer too large for the item's 32-bit amount fields wraps around, so a currency with a very high "Max" can end up with a negative or zero maximum. A whole number written in floating-point form, such as 1e3, is ignored and counts as 0. We want "Initial", "Max" and "InitialAllocation" to arrive as the record states them, held to the nearest 32-bit limit when they are out of range. Fractional, non-numeric and missing amounts should go on counting as 0.

SetItemData takes up to two amounts from a record. A record whose "Type" is "CURRENCY" fills initialAmount from "Initial" and maxAmount from "Max". Any other record fills only initialAmount, from "InitialAllocation". All three reads go through IntOr with a fallback of 0, so whatever IntOr gets wrong lands directly in the item.

IntOr goes wrong in two ways. It accepts any value for which is_number_integer() holds and then calls get<std::int32_t>(). The JSON library stores integers in 64 bits, and that get is a plain cast with no range check, so a larger number loses its upper bits. In the other direction, is_number_integer() is false for a number stored as floating point, even when its value is whole, and such an amount silently becomes the fallback.

Take a currency record with "Initial": 1e3 and "Max": 3000000000. Today the parser stores 1e3 as a double, IntOr rejects it, and initialAmount becomes 0. The maximum passes the integer test, the cast wraps it, and maxAmount becomes -1294967296. With "Max": 4294967296 the result is exactly 0. Neither outcome raises an error, so the first sign of trouble is an item whose limit makes no sense. After the change the first record gives initialAmount 1000 and maxAmount 2147483647, and "Max": 4294967296 gives 2147483647 as well.

I hold an out-of-range value to the nearest limit rather than treat it as malformed. Using the fallback would turn a very high maximum into 0, which is about as far from the author's intention as the wrapped number. Throwing would make an item unavailable because of one generous number, and callers of SetItemData do not expect that today. The upper limit is also the value InventoryItem gives maxAmount by default, so an enormous "Max" ends up meaning what an item without a particular maximum already has. Widening the fields to 64 bits would avoid the question, but they belong to the class declaration and other code probably relies on their type.

The conversion needs three branches, because the library keeps three kinds of number. A non-negative integer from parsed text is stored as unsigned, and reading it as a signed 64-bit value would wrap again above the signed maximum. ToAmount therefore tests is_number_unsigned() first and takes the smaller of the value and the upper limit, compared as std::uint64_t. The order matters, since is_number_integer() is true for unsigned values too. Signed integers, meaning negative ones from text or any that code put in as signed, are clamped as std::int64_t on both sides.

For floating point I accept only whole values. If std::trunc changes the number, ToAmount returns no value and IntOr uses its fallback, so 2.5 still counts as 0 as it does now. Rounding would be a new rule about what a fractional amount means, and nothing here calls for one. NaN never compares equal to itself, so the same test rejects it. The clamp happens before the cast to std::int32_t, because casting an out-of-range double is undefined behaviour. Both 32-bit limits are exact as doubles, so the clamped value always fits. This branch also handles integer literals too long for 64 bits, which the parser stores as doubles.

ToAmount returns an optional so that "not a usable amount" stays distinct from a stated 0. IntOr keeps its signature and its lookup by name, and it only hands the found value to ToAmount and applies the fallback. A string such as "500" is still not a number and still gives 0. I do not parse strings, because that would accept a different kind of record, not read an existing one correctly.

I also move the choice of fields out of SetItemData into ReadAmounts, which returns a small Amounts struct. Its max is optional: a currency always sets it, to 0 when "Max" is missing or unusable, and other records leave it empty. SetItemData then assigns initialAmount and touches maxAmount only when there is a maximum. This keeps the whole rule about amounts beside the conversion it depends on, and the existing distinction survives: an ordinary item keeps the maximum its asset brought, even if its record happens to contain a "Max".

Nothing needs to change for callers. The catalog database creates its items through CreateInventoryItem, and it passes the same arguments as before. Records whose amounts are integers within the 32-bit range give the same values as today. The item also goes on keeping the record itself in CatalogData, with the number exactly as it was written, so code that reads the raw record sees no adjusted value. The adjustment applies only to the two amount fields.

Tests should call SetItemData on an item with parsed records, because the choice between signed, unsigned and floating-point storage is made by the parser. The useful boundary is 2147483647, which must pass unchanged, next to 2147483648, which must give 2147483647. On the negative side, -2147483648 passes unchanged and -2147483649 gives -2147483648. A value above the signed 64-bit maximum, such as 18446744073709551615, pins down the unsigned branch, since reading it as signed would give -1.

For floating point I would check 1e3, 2.5 and 1e20, which should give 1000, 0 and 2147483647. One more case should use a record that is not a currency but carries both "InitialAllocation" and "Max", and confirm that maxAmount keeps the value it had before the call. A currency without "Max" should still end with maxAmount 0, so that moving the field choice cannot quietly turn a missing maximum into the asset's own.

@@ -2,10 +2,16 @@
  * Turns a catalog record into an inventory item: the record names an asset path, the store loads
  * the item there, and SetItemData fills it from the record. CreateInventoryItem does this at once
  * or, when async, through a coroutine that delivers a frame later. A record without a path throws,
- * while a path the store has nothing for reaches the callback as a null item.
+ * while a path the store has nothing for reaches the callback as a null item. An amount in the
+ * record that the item's 32-bit fields cannot hold becomes the nearest one that they can.
  */
 #include "progression/Items/InventoryItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -16,6 +22,13 @@
 namespace TambleEngine::Items {
 namespace {
 
+// The amounts that a record gives its item.
+struct Amounts {
+  std::int32_t initial = 0;
+  // Empty when the record sets no maximum and the item keeps the one it has.
+  std::optional<std::int32_t> max;
+};
+
 // The pointer goes into the record, so it must not outlive it.
 const Json* CustomData(const Json& record) {
   if (!record.is_object()) return nullptr;
@@ -24,10 +37,47 @@
   return &*found;
 }
 
+// A JSON number as an amount: a whole number, in integer or floating-point form, held to the
+// range of std::int32_t. None for a fraction and for anything that is not a number.
+std::optional<std::int32_t> ToAmount(const Json& value) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // Tested before is_number_integer, which is true for unsigned values too: the largest of them
+  // would turn negative when read as signed.
+  if (value.is_number_unsigned()) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), highest));
+  }
+  if (value.is_number_integer()) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.get<std::int64_t>(), lowest, highest));
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Also true for NaN, which equals nothing.
+    if (std::trunc(number) != number) return std::nullopt;
+    // Clamped before the cast, which is undefined for a double out of range.
+    return static_cast<std::int32_t>(std::clamp<double>(number, lowest, highest));
+  }
+  return std::nullopt;
+}
+
 std::int32_t IntOr(const Json& record, const char* name, std::int32_t fallback) {
   const auto found = record.find(name);
-  if (found == record.end() || !found->is_number_integer()) return fallback;
-  return found->get<std::int32_t>();
+  if (found == record.end()) return fallback;
+  return ToAmount(*found).value_or(fallback);
+}
+
+// Currencies name their amounts differently from other items, and only they state a maximum.
+Amounts ReadAmounts(const Json& record) {
+  const auto type = record.find("Type");
+  const bool currency = type != record.end() && type->is_string() && *type == "CURRENCY";
+  Amounts amounts;
+  if (currency) {
+    amounts.initial = IntOr(record, "Initial", 0);
+    amounts.max = IntOr(record, "Max", 0);
+  } else {
+    amounts.initial = IntOr(record, "InitialAllocation", 0);
+  }
+  return amounts;
 }
 
 }  // namespace
@@ -60,16 +110,11 @@
     const auto desc = custom->find("desc");
     if (desc != custom->end() && desc->is_string()) item->itemDescription = desc->get<std::string>();
   }
-  const auto type = record.find("Type");
-  const bool currency = type != record.end() && type->is_string() && *type == "CURRENCY";
+  const Amounts amounts = ReadAmounts(record);
+  item->initialAmount = amounts.initial;
   // Only a currency takes its maximum from the record; for other items maxAmount stays as the
   // asset had it.
-  if (currency) {
-    item->initialAmount = IntOr(record, "Initial", 0);
-    item->maxAmount = IntOr(record, "Max", 0);
-  } else {
-    item->initialAmount = IntOr(record, "InitialAllocation", 0);
-  }
+  if (amounts.max) item->maxAmount = *amounts.max;
   item->CatalogData = record;
 }
 
